The map's check list tells which passage a route layer belongs to only in a short message when its box is ticked, so users must switch a layer on just to find out. Show the same passage as a tooltip on the layer's row, ticked or not. Keep the message on ticking. When the index table lacks its layer, book or chapter column, show no passage in either place.

The passage of a route layer is worked out only at the end of onCheckedChanged, after the check that the row's code is an SVGDoc and that value is true. The result goes straight into MyUtil::myToast and is kept nowhere. A user who is choosing between several layers therefore has to tick each one, read a message that soon disappears, and untick it again. The row itself gives no hint, because getChildView sets the label and the box but no tooltip.

View already has an optional tooltip field, so the row layout can carry the text without any new widget. I move the look-up into a small file-local function, passageOf, which takes the row's code and returns an optional text. getChildView assigns that result to rowLayout->tooltip, and onCheckedChanged shows it as the message when value is true. Copying the look-up into getChildView would be shorter to write, but the two texts could then drift apart. Adding the passage to the label would be more visible, but it would change the row text that users know. A tooltip on the whole row also works over the icon and the box.

The move makes one weakness matter more. The present code passes getPLACEVERSEINDEX_BOOK() and getPLACEVERSEINDEX_CHAPTER() to getIntegerValueAt without checking for -1, although MyMapDb asks its callers to do so. The search likewise needs the SVG_ID column. On a tick, a failure there concerns one click. During row building it could cost the user the whole row, since getChildView probably falls back to an empty layout when something throws. So passageOf returns nothing when any of these three columns is missing, and the message on ticking follows the same rule.

Take a layer with path elements whose first index row holds book 10 and chapter 5. Today its row has no tooltip, and ticking it shows getBookVerseName(10, 5, -1). With the new lines the tooltip holds that same text whether the box is ticked or not, ticking still shows the message, and unticking still shows none. If the table has no chapter column, the present lines ask for column -1; the new ones show neither tooltip nor message. A place, a tile source or a row without a code gives a null SVGDoc pointer, so its tooltip stays unset. The same holds for a layer without path elements or without an index row.

A test should build the row of an unticked route layer and compare the layout's tooltip with the text of the message on ticking. It should also pin down that a tile source row has no tooltip, and that an index without a chapter column still yields a normal row. The look-up now runs each time such a row is built; it is probably a keyed search, so I expect the cost to be small. The path elements are probably loaded before the row is built, because the present check on ticking already relies on them.

@@ -22,6 +22,33 @@
 #include "util/MyReturn.h"
 #include "util/MyUtil.h"
 
+namespace {
+
+// The passage a route layer belongs to; none for a row of another kind, for a layer without path
+// elements and for one that the index does not list.
+std::optional<QString> passageOf(const QVariant& code)
+{
+    // A code of another type gives a null pointer here.
+    const auto doc = code.value<std::shared_ptr<SVGDoc>>();
+    if (!doc || doc->svgPathElementV.empty() || !doc->mapDb || !doc->mapDb->getPlaceVerseIndexDS())
+        return std::nullopt;
+    MyMapDb& db = *doc->mapDb;
+    const int bookColumn = db.getPLACEVERSEINDEX_BOOK();
+    const int chapterColumn = db.getPLACEVERSEINDEX_CHAPTER();
+    if (db.getPLACEVERSEINDEX_SVG_ID() < 0 || bookColumn < 0 || chapterColumn < 0)
+        return std::nullopt;
+    // The first index row found for the layer supplies book and chapter.
+    const int first = db.getPlaceVerseIndex(doc->svgId, -1, -1, -1);
+    if (first < 0)
+        return std::nullopt;
+    MyDataStore& index = *db.getPlaceVerseIndexDS();
+    const int book = index.getIntegerValueAt(first, bookColumn).value_or(0);
+    const int chapter = index.getIntegerValueAt(first, chapterColumn).value_or(0);
+    return MyBookUtil::getBookVerseName(book, chapter, -1);
+}
+
+} // namespace
+
 // The flag sits behind its own shared pointer, which lets setChecked change it through a const
 // row. tableRow goes into intValue2 and stays empty for a row made without one.
 QVariant MyMapExpandableListAdapter::makeRow(const QVariant& code, const QString& text, bool checked,
@@ -84,6 +111,9 @@
         const bool checked = row && isChecked(*row);
         label->setTextSpanned(titleSpan(row ? QVariant(row->text) : getChildTitle(group, child), *label));
         box->checked = checked;
+        // A route layer tells its passage on hovering, whether it is ticked or not.
+        if (row)
+            rowLayout->tooltip = passageOf(row->code);
         // A row without a code has no object to switch on or off, so its box is hidden.
         if (row && !row->code.isValid())
             box->visibility = View::GONE;
@@ -177,21 +207,10 @@
         }
     }
 
-    // The rest concerns a layer that was just switched on; unticking it or clicking a row of
-    // another kind ends here.
-    if (row->code.metaType() != QMetaType::fromType<std::shared_ptr<SVGDoc>>() || !value)
+    // The rest concerns a layer that was just switched on; unticking it ends here, and a row
+    // without a passage shows no message.
+    if (!value)
         return;
-    const auto doc = row->code.value<std::shared_ptr<SVGDoc>>();
-    if (!doc || doc->svgPathElementV.empty() || !doc->mapDb || !doc->mapDb->getPlaceVerseIndexDS())
-        return;
-    MyMapDb& db = *doc->mapDb;
-    // The first index row found for the layer supplies book and chapter; a negative result means
-    // there is none, and no message appears.
-    const int first = db.getPlaceVerseIndex(doc->svgId, -1, -1, -1);
-    if (first < 0)
-        return;
-    MyDataStore& index = *db.getPlaceVerseIndexDS();
-    const int book = index.getIntegerValueAt(first, db.getPLACEVERSEINDEX_BOOK()).value_or(0);
-    const int chapter = index.getIntegerValueAt(first, db.getPLACEVERSEINDEX_CHAPTER()).value_or(0);
-    MyUtil::myToast(MyBookUtil::getBookVerseName(book, chapter, -1));
-}
+    if (const auto passage = passageOf(row->code))
+        MyUtil::myToast(*passage);
+}
